Operators of grainfall-server can set the request rates on the command line, but not the rest of the service's limits. Each burst is fixed at twice its rate, and how long access and id tokens live and how large a request body may be stay at built-in defaults. Please make these settable at start-up through --rate-burst, --token-rate-burst, --access-token-lifetime, --id-token-lifetime and --max-body. Times and sizes should accept short units such as 12h or 64k, out-of-range values should be refused, the order of options should not matter, and the usage text should explain them. Command lines that work today must behave as before.

The service's Config already has fields for everything that is wanted here: addressBurst and tokenBurst, accessTokenSeconds, idTokenSeconds and maxBodyBytes. The command line reaches only the two bursts, and those only indirectly. An operator who wants id tokens to live for ten minutes has to rebuild the program, although the service takes the value as plain configuration.

The burst is the most awkward case. The --rate-limit branch sets addressBurst to addressRate * 2, and --token-rate-limit does the same for tokenBurst. That ratio is a sensible default, but it ties together two different questions: how much steady traffic is acceptable, and how many requests a client may send at once. A game that uploads a backlog after being offline can need a large burst at a low steady rate, and today the only way to get the burst is to raise the rate as well.

Low rates show the problem more clearly. With --rate-limit 0.25 the present code sets a burst of 0.5, and a token bucket that holds less than one request probably never admits any. Being able to ask for a burst of 5 beside that rate makes such a setting useful.

The body limit matters for a similar reason. Its default is 16 * 1024 bytes, while EventStore accepts batches of up to 500 events. Spread over 500 events, 16384 bytes leave about 32 bytes each, which is hardly enough for a JSON object with a name and a sequence number. Whether event uploads are held to maxBodyBytes still has to be checked in the service, but an operator should be able to raise the limit in either case.

I add one option per setting and keep the existing names and defaults. A settings file would be the other way to do this, but --config already means the A/B groups file, and a second format would need its own parser and precedence rules. Five more branches in the existing chain fit what the program does now.

For the bursts, assigning config.addressBurst directly in its branch would be wrong. With --rate-burst 100 --rate-limit 10 the later option would overwrite the burst with 20, while the opposite order would keep 100. I therefore hold the requested bursts in two std::optional<double> variables and apply them once the loop has ended. An empty optional leaves the burst as it was, whether that comes from Config or from the rate's own branch, so command lines without the new options get the same values as before.

Take --rate-limit 10 --rate-burst 100 as an example. At present the first option gives a rate of 10 and a burst of 20, and the second ends in the "unknown option" message with usage and exit status 2. Afterwards the rate is 10 and the burst is 100, in either order. With --rate-burst 200 alone, the rate remains Config's 50 and the burst becomes 200.

A given burst must be at least 1, because a smaller one describes a bucket that cannot hold a single request. I apply this check only to an explicit burst. Applying it to the derived value too would refuse --rate-limit 0.25, which is accepted today. A burst beside a rate of 0 is a contradiction, since 0 turns the limit off. I refuse it with a message, as the program already does for --cert without --key, because silently ignoring the burst would hide the operator's mistake.

Times and sizes share one parser, ParseScaled, which takes a table of units and a permitted range. A bare number counts seconds or bytes, and a single suffix letter multiplies it. Separate tables are needed because m means minutes in one and mebibytes in the other: 15m is 900 seconds as a lifetime and 15728640 bytes as a size. The usage text describes both forms, so --help is enough to use the options.

I use std::from_chars for the number instead of the std::strtod call in ParseDouble. These fields are integers, and from_chars reports a number too large for std::int64_t as an error. It also reads neither leading spaces nor a plus sign, which keeps the accepted form narrow. For 1.5h it stops at the dot, no unit matches, and the value is refused. 12hours is refused as well, because text follows the unit letter.

The multiplication needs its own care, since a number that fits can still overflow once it is scaled. The parser compares the number with max / factor before it multiplies. For lifetimes the maximum is 3650 days, or 315360000 seconds, so 3650d passes, while 4000d is refused before any product is formed. This ceiling also keeps an expiry time, probably computed as the current time plus the lifetime, far away from the limits of the type.

The body limit ranges from 1k to 64m. A value such as 512 would most likely be a forgotten unit and would refuse ordinary requests, so an error at start-up is kinder than a server that starts and then fails its clients. The parsed value is at most 67108864, so the cast to std::size_t is safe. With --max-body 64k the service gets 65536 instead of the 16384 it gets today.

A test that runs the program should pin down both orders of the burst options, a burst of 0.5, and a burst beside a rate of 0. For the scaled values the useful cases are a bare number, each unit, the exact bounds 3650d and 64m, the first values beyond them, an unknown suffix and a number too large for 64 bits. Refusals should exit with status 2 and name the option concerned. It is also worth checking that a plain --rate-limit 30 still gives a burst of 60.

Nothing outside argument handling has to change, because the service already receives the whole Config. The server's README probably describes the options and should mention the new ones separately. I leave the defaults alone, so an existing installation sees a difference only in the usage text until it passes one of the new options.

@@ -1,8 +1,13 @@
 // grainfall-server: the score service. See server/README.md.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/Service.h"
 
@@ -24,8 +29,13 @@
     std::fprintf(stderr,
                  "usage: grainfall-server [--listen ADDR:PORT] [--database postgresql://...] [--data-dir DIR]\n"
                  "                        [--cert FILE --key FILE] [--cors-origin ORIGIN]... [--threads N]\n"
-                 "                        [--rate-limit PER_SECOND] [--token-rate-limit PER_SECOND] [--access-log]\n"
-                 "                        [--config GROUPS.json]\n");
+                 "                        [--rate-limit PER_SECOND] [--rate-burst REQUESTS]\n"
+                 "                        [--token-rate-limit PER_SECOND] [--token-rate-burst REQUESTS]\n"
+                 "                        [--access-token-lifetime TIME] [--id-token-lifetime TIME]\n"
+                 "                        [--max-body SIZE] [--access-log] [--config GROUPS.json]\n"
+                 "A burst is twice its rate limit unless given.\n"
+                 "TIME is a whole number of seconds, or one with a unit: 90s, 15m, 12h, 60d.\n"
+                 "SIZE is a whole number of bytes, or one with a unit: 64k, 1m.\n");
     return 2;
 }
 
@@ -38,11 +48,56 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// A bucket that holds less than one request could never let one through, so a burst asked for by
+// name must be at least 1. The burst derived from a rate is not checked here.
+bool ParseBurst(const char* text, std::optional<double>& out) {
+    return ParseDouble(text, out.emplace()) && *out >= 1;
+}
+
+struct Unit {
+    char suffix;
+    std::int64_t factor;
+};
+
+// Two tables, because "m" is minutes in a time and mebibytes in a size.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+constexpr Unit kSizeUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+
+constexpr std::int64_t kMaxLifetimeSeconds = 3650LL * 24 * 3600;
+constexpr std::int64_t kMinBodyBytes = 1024;
+constexpr std::int64_t kMaxBodyBytes = 64LL * 1024 * 1024;
+
+// Reads a whole number with at most one unit letter after it; without a letter the factor is 1.
+// False when the text has any other form or the scaled value lies outside min to max; out is
+// written only on success.
+template <std::size_t N>
+bool ParseScaled(const char* text, const Unit (&units)[N], std::int64_t min, std::int64_t max, std::int64_t& out) {
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number < 1) return false;
+    std::int64_t factor = 1;
+    if (rest != end) {
+        factor = 0;
+        for (const Unit& unit : units) {
+            if (unit.suffix == *rest) factor = unit.factor;
+        }
+        if (factor == 0 || rest + 1 != end) return false;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    if (number > max / factor || number * factor < min) return false;
+    out = number * factor;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using grainfall::server::Config;
     Config config;
+    // Kept apart until the arguments are read, so that a burst given by name wins over the one its
+    // rate implies, whichever option comes first.
+    std::optional<double> addressBurst, tokenBurst;
     // Read before the arguments, so a --database option overrides the environment.
     if (const char* url = std::getenv("GRAINFALL_DATABASE_URL")) config.database = url; // keeps a password off ps
     for (int i = 1; i < argc; ++i) {
@@ -79,26 +134,50 @@
             config.remoteConfigFile = v;
         } else if (a == "--data-dir") {
             config.dataDir = v;
+        } else if (a == "--access-token-lifetime") {
+            if (!ParseScaled(v, kTimeUnits, 1, kMaxLifetimeSeconds, config.accessTokenSeconds))
+                return Usage("--access-token-lifetime takes 1s to 3650d");
+        } else if (a == "--id-token-lifetime") {
+            if (!ParseScaled(v, kTimeUnits, 1, kMaxLifetimeSeconds, config.idTokenSeconds))
+                return Usage("--id-token-lifetime takes 1s to 3650d");
         } else if (a == "--cert") {
             config.certFile = v;
         } else if (a == "--key") {
             config.keyFile = v;
         } else if (a == "--cors-origin") {
             config.corsOrigins.push_back(v);
+        } else if (a == "--max-body") {
+            std::int64_t bytes = 0;
+            if (!ParseScaled(v, kSizeUnits, kMinBodyBytes, kMaxBodyBytes, bytes))
+                return Usage("--max-body takes 1k to 64m");
+            config.maxBodyBytes = static_cast<std::size_t>(bytes);
         } else if (a == "--threads") {
             config.threads = std::atoi(v);
             if (config.threads < 1 || config.threads > 512) return Usage("--threads takes 1 to 512");
         } else if (a == "--rate-limit") {
             if (!ParseDouble(v, config.addressRate)) return Usage("bad --rate-limit");
             // The burst follows the rate at the defaults' ratio of two to one, so 30 a second
-            // allows a burst of 60, and 0 sets both to 0.
+            // allows a burst of 60, and 0 sets both to 0. A --rate-burst replaces it after the loop.
             config.addressBurst = config.addressRate * 2;
+        } else if (a == "--rate-burst") {
+            if (!ParseBurst(v, addressBurst)) return Usage("--rate-burst takes a number of at least 1");
         } else if (a == "--token-rate-limit") {
             if (!ParseDouble(v, config.tokenRate)) return Usage("bad --token-rate-limit");
             config.tokenBurst = config.tokenRate * 2;
+        } else if (a == "--token-rate-burst") {
+            if (!ParseBurst(v, tokenBurst)) return Usage("--token-rate-burst takes a number of at least 1");
         } else {
             return Usage(("unknown option " + a).c_str());
         }
+    }
+    // A rate of 0 turns its limit off, so a burst beside it is a contradiction.
+    if (addressBurst) {
+        if (config.addressRate <= 0) return Usage("--rate-burst needs a --rate-limit above 0");
+        config.addressBurst = *addressBurst;
+    }
+    if (tokenBurst) {
+        if (config.tokenRate <= 0) return Usage("--token-rate-burst needs a --token-rate-limit above 0");
+        config.tokenBurst = *tokenBurst;
     }
     // True when exactly one of the two is set; both empty means plain HTTP.
     if (config.certFile.empty() != config.keyFile.empty()) return Usage("--cert and --key go together");
